Several of the frame reading checks hand readFrame the complete frame with no limit on how much one read returns. That covers the 64-bit length form, the control frames and their replies, the refused frames, the frame that ends early, and the fixed 14-byte frames. A socket may deliver a few bytes at a time, so a reader that relied on getting a header in one read could pass these checks and fail with real clients. Make these checks cover delivery in small pieces as well, with the same expected results, and have a failure say which piece size caused it.

These checks are about what readFrame makes of a sequence of bytes, and that result must not depend on how the bytes are grouped on arrival. The contract of ByteSource::readSome is "up to capacity bytes", so a short read is a normal event for a connection. Today the calls read(frame), read(c.frame) and read(frame + frame, true) leave the piece parameter at its default of 0. The reply lambda in the control frame test builds its MemorySource without a piece size at all. In these places the source is therefore free to satisfy each request in full.

The weakness is in what the checks can detect. Suppose the reader called readSome once for the two leading header bytes and trusted the result. With no piece limit it would get both bytes and every one of these expectations could still hold. With a limit of one byte it would get only the first, and the length byte would be missing. readFrame probably goes through readExact, which loops until it has the requested length, so I expect the present reader to cope. The point is to pin that down where the header forms differ most.

The read helper already takes a piece argument and passes it on, so it needs no new parameter. What is missing is a shared set of sizes. I put kPieces next to the helper with the values 0, 1 and 3. The value 0 keeps the delivery used today, so no present check is lost. The value 1 splits every multi-byte field, whatever order the reader asks for them in. The value 3 gives an uneven split, where a longer request needs several reads and the last one may be shorter than the others.

I considered changing the default of piece from 0 to 1, which would be a smaller change. It would drop the case where the source hands over everything requested, and that case matters for the fixed frames: there a second frame follows directly, and a reader that asks for too much shows it best when the source is generous. Looping over the sizes keeps both situations. A separate test for fragmented delivery would have to repeat the frames and expected bytes, so I prefer to loop inside the existing tests.

Take the ping with payload "abc". Masked, it has 2 header bytes, 4 mask bytes and 3 payload bytes, 9 in total. At present the lambda reads it from an unlimited source and expects 0x8A, 0x03 and "abc". With the loop, the same five reply bytes are expected three times, and at piece size 1 the source needs nine reads to deliver the frame. The lambda has to take the piece size as a second parameter, because it owns its buffer and source instead of using read.

The frame that ends early is the other instructive example. The "hello" frame has 11 bytes and is cut after 8, so two payload bytes arrive and three are missing. Today that gives ReadFailed from an unlimited source. In pieces of 3 the source can run dry only after several successful short reads, and the outcome must still be ReadFailed. A reader that confused a short read with the end of the data would fail on the complete frames, while one that ignored the end would fail here.

For the refused frames, the expectation stays Refused for each named case at each size. The 64-bit lengths are the interesting ones, since their eight length bytes are now assembled from separate reads before the limit is judged. The accepted 64-bit frame with "hello" gets the same treatment, so both sides of that decision are covered.

Since the loops repeat expectations, a bare failure would not say which delivery broke. Each looped check therefore prints the piece size, and the refusal check keeps the case name in front of it. Only the tests change: the frames, expected kinds, payloads and the payload offset of 6 stay as they are.

@@ -34,6 +34,11 @@
     FrameResult frame;
     std::string payload;
 };
+
+// The most bytes the source hands out per read: 0 sets no limit, 1 splits every field of a frame
+// header, and 3 splits the longer ones unevenly. A socket may deliver a frame in any such pieces,
+// and the result must be the same.
+constexpr std::size_t kPieces[] = {0, 1, 3};
 
 // The payload is copied out because the frame result holds just an offset and a length into a
 // buffer that ends with this call.
@@ -77,25 +82,30 @@
     // The explicit count of 8 keeps the zero bytes of the length in the string. The all-zero mask
     // leaves "hello" readable as it stands.
     frame += std::string("\0\0\0\0\0\0\0\x05", 8) + std::string(4, '\0') + "hello";
-    EXPECT_EQ(read(frame).payload, "hello");
+    for (std::size_t piece : kPieces)
+        EXPECT_EQ(read(frame, false, piece).payload, "hello") << "piece " << piece;
 }
 
 TEST(WebSocket, ControlFramesAndTheirReplies)
 {
-    auto reply = [](const std::string& frame) {
+    auto reply = [](const std::string& frame, std::size_t piece) {
         std::vector<uint8_t> buffer(kRequestCapacity + 1);
-        MemorySource source(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+        MemorySource source(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), piece);
         const FrameResult result = readFrame(source, buffer.data(), kRequestCapacity, false);
         // Room for the largest control frame: 2 header bytes and 125 of payload.
         uint8_t out[127];
         return std::string(reinterpret_cast<const char*>(out), controlReply(result, buffer.data(), out));
     };
-    // A ping comes back as an unmasked pong with the same payload. The literal is split because
-    // "\x03abc" would be read as one long hex escape.
-    EXPECT_EQ(reply(webtest::clientFrame(0x89, "abc")), std::string("\x8A\x03" "abc"));
-    // A close frame is answered with its own status, 0x03E8 = 1000.
-    EXPECT_EQ(reply(webtest::clientFrame(0x88, std::string("\x03\xE8", 2))), std::string("\x88\x02\x03\xE8", 4));
-    EXPECT_EQ(read(webtest::clientFrame(0x8A, "x")).frame.kind, FrameKind::Pong);
+    for (std::size_t piece : kPieces) {
+        // A ping comes back as an unmasked pong with the same payload. The literal is split because
+        // "\x03abc" would be read as one long hex escape.
+        EXPECT_EQ(reply(webtest::clientFrame(0x89, "abc"), piece), std::string("\x8A\x03" "abc")) << "piece " << piece;
+        // A close frame is answered with its own status, 0x03E8 = 1000.
+        EXPECT_EQ(reply(webtest::clientFrame(0x88, std::string("\x03\xE8", 2)), piece),
+                  std::string("\x88\x02\x03\xE8", 4))
+            << "piece " << piece;
+        EXPECT_EQ(read(webtest::clientFrame(0x8A, "x"), false, piece).frame.kind, FrameKind::Pong) << "piece " << piece;
+    }
 }
 
 TEST(WebSocket, RefusesWhatTheProtocolForbids)
@@ -121,10 +131,13 @@
         {"ping without FIN", webtest::clientFrame(0x09, "p")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.frame).frame.kind, FrameKind::Refused) << c.name;
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(read(c.frame, false, piece).frame.kind, FrameKind::Refused) << c.name << ", piece " << piece;
     // The whole frame has 2 + 4 + 5 = 11 bytes. Cut after 8 it is well formed but ends early,
     // which counts as a failed read, not a refusal.
-    EXPECT_EQ(read(webtest::clientFrame(0x81, "hello").substr(0, 8)).frame.kind, FrameKind::ReadFailed);
+    const std::string cutShort = webtest::clientFrame(0x81, "hello").substr(0, 8);
+    for (std::size_t piece : kPieces)
+        EXPECT_EQ(read(cutShort, false, piece).frame.kind, FrameKind::ReadFailed) << "piece " << piece;
 }
 
 TEST(WebSocket, FixedFramesAreFourteenBytes)
@@ -135,10 +148,12 @@
     ASSERT_EQ(frame.size(), 14u);
     // A second frame follows directly, so the payload check also shows that reading stops at the
     // first one's end.
-    const auto outcome = read(frame + frame, true);
-    EXPECT_EQ(outcome.frame.kind, FrameKind::Data);
-    EXPECT_EQ(outcome.payload, "/json-1/");
-    EXPECT_EQ(outcome.frame.payloadOffset, 6u);
+    for (std::size_t piece : kPieces) {
+        const auto outcome = read(frame + frame, true, piece);
+        EXPECT_EQ(outcome.frame.kind, FrameKind::Data) << "piece " << piece;
+        EXPECT_EQ(outcome.payload, "/json-1/") << "piece " << piece;
+        EXPECT_EQ(outcome.frame.payloadOffset, 6u) << "piece " << piece;
+    }
 }
 
 TEST(ReplyWriter, TextQueueFrames)
